A page that asks `resolve_directory` for a directory without a location, such as number 18 or a user directory left unset in the user's configuration, gets only a rejection. It must then catch the error, tell it apart from a mistake of its own and ask again.

Let the command take an optional `fallback` argument, a directory number or name, which answers with the same `path` when the first directory has no location. Other bad arguments stay refused. An invalid or unsupported `fallback` is refused on every call, with invalid values reported under that argument's name. Calls without `fallback` answer as today.

The `resolve_directory` command reads `directory` and an optional `path`, then returns whatever the function `resolve_directory` gives for them. There are two ordinary reasons for a valid request to fail. The numbers 11, 18, 19 and 20 have no location in this shell, and a user directory may be unset in the user's configuration. Neither is a mistake in the page, yet both end as a rejected promise, and the page has nothing to say in advance about what would do instead.

A page can work around this by catching the rejection and calling again with another directory. To do that properly, it has to separate "this directory has no location" from "I misspelled the name", because only the first deserves a second attempt. The shell already makes that distinction with `ErrorKind`: `directory_kind` uses `unsupported` for the unprovided numbers and `bad_argument` for a malformed value. The choice is therefore best made inside the command, where the error is still a value with a kind and not a text that the page must match.

I add an optional `fallback` argument in the same form as `directory`, a number or a name. The command tries the first directory, and if that fails with `unsupported` or `not_found`, it resolves the fallback with the same relative path and the same identifier. A `bad_argument` never triggers the fallback. If it did, a misspelled `directory` would quietly put files in the wrong place, which is worse than the rejection the page gets now.

I considered putting the second directory into the function `resolve_directory` itself, but its signature is public to the rest of the shell, and the image commands call it with a name, an empty path and the identifier. They have no use for a fallback. Two calls from the command body give the same result and leave that function's parameters and answers alone. A built-in substitute, such as always using the home directory, would also change what existing pages get, so the page has to ask for one.

Take `directory` 18 with `path` "notes.txt" and `fallback` "home". Today the extra argument is never read, and the page gets the error "directory 18 has no location in this shell" with the kind `unsupported`. With the new lines, that same error is produced first, `has_no_location` accepts its kind, and the command answers with what `resolve_directory` gives for "home" and "notes.txt". If the user has a home directory, that is notes.txt directly inside it.

The fallback also needs checking when it is not used. Suppose a page sends `directory` "video" and `fallback` "hme". If the command looked at the fallback only after a failure, this typo would pass on every machine with a video directory and surface only on a machine without one, which is exactly where the fallback was supposed to help. So `fallback_directory` runs `directory_kind` on the value before anything is resolved, and the call is refused everywhere. An unprovided number such as 18 is refused as a fallback for the same reason: it can never serve in this shell.

That check exposes a small problem in `directory_kind`: its messages have the argument name `directory` written into them. For the "hme" example, the page would read "invalid argument `directory`: unknown directory "hme"", which points at the argument that is correct. I give the function a `key` parameter and build its bad-argument messages from it, so the text becomes "invalid argument `fallback`: unknown directory "hme"". The function `resolve_directory` passes "directory", so the messages for that argument keep their exact wording.

A `fallback` that is absent or null counts as not given, so a page can pass an optional setting straight through. In that case `fallback_directory` gives a null pointer, and the first result is returned whether it is a location or an error. When both directories lack a location, the fallback's own error is the answer, because it belongs to the last directory tried. The fallback is only checked for being a known directory up front, so a user directory left unset can still fail at that later point.

The relative path keeps its restrictions, since both attempts go through the same function with the same `path`. For an unprovided number combined with a path that leaves the directory, the first attempt fails as `unsupported` because the kind is looked up before the path is considered. The second attempt then refuses the path with `bad_argument`. No combination lets the fallback accept a path that the first directory would refuse.

Tests should pin down that 18 with a "home" fallback gives the same answer as asking for "home" directly, including with a path, and that a usable first directory wins over a valid fallback. They should also check that an unknown `directory` stays a bad argument despite a good fallback, and that an unknown `fallback` is refused under its own name even when the first directory exists. A null `fallback` should behave like a missing one. The comment at the top that describes `directory` also has to mention the new argument, since it documents the command for readers.

@@ -14,6 +14,10 @@
 //   10 video        XDG videos directory
 // The numbers 11 (resource), 18 (desktop), 19 (executable) and 20 (font) have no location in
 // this shell and are refused, as is a user directory that the user's configuration leaves unset.
+//
+// resolve_directory's optional "fallback", a number or a name too, answers in place of a directory
+// refused for either of those reasons, with the same "path" below it. A fallback that is unknown,
+// or that has no location in this shell, is refused on every call, whether it is needed or not.
 #include "commands/path_commands.hpp"
 
 #include <glib.h>
@@ -209,7 +213,11 @@
 // executable, font.
 constexpr std::array<double, 4> kUnprovided{11, 18, 19, 20};
 
-Result<const DirectoryKind*> directory_kind(const nlohmann::json& which) {
+// `key` names the argument that `which` came from, for the text of a bad-argument error.
+Result<const DirectoryKind*> directory_kind(const nlohmann::json& which, std::string_view key) {
+  auto bad = [&](const std::string& reason) {
+    return fail("invalid argument `" + std::string(key) + "`: " + reason, ErrorKind::bad_argument);
+  };
   if (which.is_number()) {
     // The number is compared as a double. 13.0 matches appConfig, while 13.5 matches no row and no
     // unprovided number, so it is refused as a bad argument rather than as unsupported.
@@ -218,17 +226,32 @@
       if (n == kind.number) return &kind;
     if (std::ranges::find(kUnprovided, n) != kUnprovided.end())
       return fail("directory " + which.dump() + " has no location in this shell", ErrorKind::unsupported);
-    return fail("invalid argument `directory`: " + which.dump() + " is not a directory number",
-                ErrorKind::bad_argument);
+    return bad(which.dump() + " is not a directory number");
   }
   if (which.is_string()) {
     const auto& name = which.get_ref<const std::string&>();
     // Names must match exactly, including case: "AppConfig" is unknown.
     for (const auto& kind : kDirectories)
       if (name == kind.name) return &kind;
-    return fail("invalid argument `directory`: unknown directory \"" + name + "\"", ErrorKind::bad_argument);
-  }
-  return fail("invalid argument `directory`: expected a directory number or name", ErrorKind::bad_argument);
+    return bad("unknown directory \"" + name + "\"");
+  }
+  return bad("expected a directory number or name");
+}
+
+// The "fallback" argument of resolve_directory; a null pointer when it is absent or null. It is
+// checked on every call, so that a mistake in it shows even where the first directory exists.
+Result<const nlohmann::json*> fallback_directory(const Invocation& call) {
+  const auto& args = call.args();
+  auto given = args.find("fallback");
+  if (given == args.end() || given->is_null()) return nullptr;
+  if (auto kind = directory_kind(*given, "fallback"); !kind) return std::unexpected(kind.error());
+  return &*given;
+}
+
+// Whether a fallback may answer instead: the directory is a known one, but it has no location in
+// this shell (unsupported) or for this user (not_found). A bad argument stays refused.
+bool has_no_location(const Error& error) {
+  return error.kind == ErrorKind::unsupported || error.kind == ErrorKind::not_found;
 }
 
 Result<std::string> base_location(const DirectoryKind& kind) {
@@ -312,9 +335,17 @@
          if (!which) return std::unexpected(which.error());
          auto relative = call.arg_optional_string("path");
          if (!relative) return std::unexpected(relative.error());
+         auto fallback = fallback_directory(call);
+         if (!fallback) return std::unexpected(fallback.error());
          // The application's identifier is passed along, and only the per-app rows (13 to 17) use
          // it.
-         return resolve_directory(**which, relative->value_or(""), app_of(call)->context.config.identifier);
+         const std::string& identifier = app_of(call)->context.config.identifier;
+         const std::string below = relative->value_or("");
+         auto location = resolve_directory(**which, below, identifier);
+         // When the fallback has no location either, its own error is the answer.
+         if (!location && *fallback && has_no_location(location.error()))
+           return resolve_directory(**fallback, below, identifier);
+         return location;
        })},
   };
   return kTable;
@@ -328,7 +359,7 @@
                                       std::string_view identifier) {
   // The directory is checked first, then the relative path, and only then is the environment
   // consulted. A bad path is therefore refused even when the base is missing.
-  auto kind = path_group::directory_kind(directory);
+  auto kind = path_group::directory_kind(directory, "directory");
   if (!kind) return std::unexpected(kind.error());
   // Only a ".." that survives folding climbs out. "a/../b" folds to [b] and is accepted, while
   // "a/../../b" folds to [.., b] and is refused.
